The product grid tests look at too little of what the page does. The double-click cases use a result with one row and listen for three kinds of request, so a wrong row or an additional request passes. Enter is tried on one row. A refused view switch without criteria is checked by procedure and picture width alone. Please make these tests compare the complete outcome: every product request with its code, the whole view state after a switch or refusal, and all price panel fields across rows. Also cover the current row itself and a quick search of blanks. Keep the existing checks.

The weakness in these tests is that each one watches a narrow slice of the page. The Enter test attaches a QSignalSpy to miktarDialoguIstendi and nothing else. The double-click test collects three outcomes: the resimGoster hook, miktarDialoguIstendi and tamamlayiciUrunIstendi. The page declares more requests about a product than that, among them muadilSiparisIstendi, muadilleriGosterIstendi and takipListesineEkleIstendi. If one of those fired alongside the expected one, both tests would stay green.

The second gap is the row. The double-click test builds a result with exactly one row, A-1, and clicks row 0. Code that always read row 0 would satisfy every case. The Enter test does better because it uses row 2, but it presses the key once, so it does not show that a second press on another row follows the grid.

I can make the row gap concrete with the picture case, where IMG is 1. Today the answer is the single row A-1 and the list becomes resim:A-1, whichever way the page finds the row. With a row A-0 above it whose IMG is 0, a page that read row 0 would open nothing, the list would be empty, and the case would fail. A correct page still gives resim:A-1.

The opposite case matters just as much. For the picture column with IMG 0 the expected list is empty. A neighbour that also had IMG 0 would hide a wrong row there. So the row above has to carry the opposite mark in every column, computed as one minus the clicked row's value, and then a wrong read yields a wrong outcome in the positive and the negative cases alike.

I move the grid to the clicked row before calling grdAramaViewCellDblClick. A real double-click makes the cell's row current first, so the clicked index and the current row agree. The test should not depend on which of the two the page consults, because that is its own business, and a test that forced them apart would describe a situation the user cannot produce.

For the requests I want one recorder, not a growing set of lambdas in each test. It takes over the resimGoster hook and connects to every page signal that carries a product or equivalence code, writing each as kind and code into one list in order of arrival. Comparing the whole list catches a missing request, a surplus one, a wrong code and a wrong order in a single expectation. Adding more QSignalSpy objects would be the obvious alternative, but every test would then need one spy per signal and one zero-count check per spy, and the order between signals would be lost.

The recorder's lifetime needs a little care. It is declared after the fixture, so it goes away before the page does. The connections use a QObject member of the recorder as their context, which means that Qt drops them when the recorder is destroyed. The hook keeps a pointer to the recorder, just as the present hook lambdas capture local variables by reference, and nothing calls it after the test body ends.

The marks of different columns deserve cases of their own. The comment above the instantiation states the rule: a double-click adds the product unless the picture or complements column is clicked, and each of those looks at its own mark. I therefore add a picture column with complements but no picture, which must do nothing, a complements column with a picture but no complements, which must add the product, and the name column with both marks set. The code column joins as a second ordinary column.

The Enter test then becomes a short loop over rows 2, 0 and 3, with the expected list built from stok_kodu of each row. Including row 0 after row 2 shows that the page goes back as well as forward. After that the test clears the page and presses Return again: with the rows gone the handler must answer false and the list must not grow. The check for Key_A stays, and the list comparison at the end also shows that this key requested nothing.

Both behaviours rest on gecerliSatir and gecerliStokKodu, whose contract is simple: the model row and code of the current row, or -1 and an empty text without rows. A direct test of the two makes a failure easier to place, because a broken current row then shows up by itself and not only as a wrong request. It covers the state before a search, three rows during one, and the state after clearing.

The view switch has the same problem in another form. A switch changes four things together: the procedure, the width of the picture column, the caption of btnGorunum and the mode reported by katalogGorunumu. The double-switch test checks three of them after the first switch and leaves out the mode. NoSwitchWithoutCriteria checks only the procedure and the width, so a button that already read Liste Görünüm after a refusal would pass. One value holding all four, compared with either the list state or the catalogue state, closes both holes: the list state is ap_Liste, 42, Katalog Görünüm and false, and the catalogue state is ap_ListeNew, 200, Liste Görünüm and true.

NoSwitchWithoutCriteria then differs from the table of refused searches only in having no preparation, so I make it the first case of that table and let the separate test go. Its message, procedure, width and absence of a sent statement are all still checked there, with the caption and mode in addition. A quick search consisting of blanks belongs in the same table. The program treats it like the blank stock state, as a criterion that sends nothing and would list the whole catalogue, so it is refused with the same message about choosing a criterion.

The price panel gets a test of all ten fields at once. The neighbouring expectations pick single fields, and the new answer gives LISTE_FIAT, ORAN1 to ORAN7, netmaliyet and KDVNETMALIYET distinct values in both rows, so swapped columns or a field left over from the previous row become visible. For example, 1234567.5 must read 1.234.567,50 and -1250.5 must read -1.250,50, which also exercises two grouping dots and grouping with a sign. I keep zero and NULL out of it, because their rendering is not something these expectations settle.

I prefer to stay with outcomes the page already promises through its interface and the present checks. One tempting case is a double-click on muadil with a value of 1, but whether it searches again or asks for the order window probably depends on a company setting, so I leave it alone. What the finished tests have to pin down is the complete list of requests, the complete view state and the complete panel, so that a surplus effect fails as reliably as a missing one. Print functions for the view state keep such a failure readable.

@@ -20,29 +20,108 @@
 
 namespace {
 
+// --- whole outcomes -------------------------------------------------------------------------
+
+// Everything the page asks for about a product, in the order it happens, as kind:code. Tests
+// compare the whole list, so a request too many fails them just like a missing one.
+class UrunIstekleri {
+public:
+    explicit UrunIstekleri(TAramaSayfasi &sayfa)
+    {
+        sayfa.kancalar.resimGoster = [this](const QString &kod, const QString &) { ekle("resim", kod); };
+        dinle(sayfa, &TAramaSayfasi::miktarDialoguIstendi, "miktar");
+        dinle(sayfa, &TAramaSayfasi::tamamlayiciUrunIstendi, "tamamlayici");
+        dinle(sayfa, &TAramaSayfasi::muadilSiparisIstendi, "muadilSiparis");
+        dinle(sayfa, &TAramaSayfasi::muadilleriGosterIstendi, "muadiller");
+        dinle(sayfa, &TAramaSayfasi::takipListesineEkleIstendi, "takip");
+        dinle(sayfa, &TAramaSayfasi::cariStokHareketIstendi, "cariStokHareket");
+        dinle(sayfa, &TAramaSayfasi::stokHareketIstendi, "stokHareket");
+        QObject::connect(&sayfa, &TAramaSayfasi::siparisBakiyeIstendi, &m_baglam,
+                         [this](const QString &kod, bool) { ekle("siparisBakiye", kod); });
+    }
+
+    QStringList liste;
+
+private:
+    using Sinyal = void (TAramaSayfasi::*)(const QString &);
+
+    void dinle(TAramaSayfasi &sayfa, Sinyal sinyal, const char *tur)
+    {
+        QObject::connect(&sayfa, sinyal, &m_baglam, [this, tur](const QString &kod) { ekle(tur, kod); });
+    }
+    void ekle(const char *tur, const QString &kod) { liste << QString(QLatin1String(tur)) + QLatin1Char(':') + kod; }
+
+    QObject m_baglam; // ends the connections together with this object
+};
+
+// The four things a view switch changes together.
+struct GorunumHali {
+    QString prosedur;
+    int resimGenisligi;
+    QString dugme;
+    bool katalog;
+};
+
+bool operator==(const GorunumHali &a, const GorunumHali &b)
+{
+    return a.prosedur == b.prosedur && a.resimGenisligi == b.resimGenisligi && a.dugme == b.dugme && a.katalog == b.katalog;
+}
+
+void PrintTo(const GorunumHali &g, std::ostream *os)
+{
+    *os << g.prosedur.toStdString() << ", picture " << g.resimGenisligi << " px, button \"" << g.dugme.toStdString()
+        << "\", catalogue " << (g.katalog ? "on" : "off");
+}
+
+GorunumHali listeHali() { return {QStringLiteral("ap_Liste"), 42, QStringLiteral("Katalog Görünüm"), false}; }
+GorunumHali katalogHali() { return {QStringLiteral("ap_ListeNew"), 200, QStringLiteral("Liste Görünüm"), true}; }
+
+GorunumHali gorunumHali(const TAramaSayfasi &s)
+{
+    return {s.aramaProseduru(), s.kolonGenisligi(QStringLiteral("grdAramaViewResim")), s.btnGorunum->text(),
+            s.katalogGorunumu()};
+}
+
+// The texts of the price panel: the list price, the seven discounts and the two costs.
+QStringList panelYazilari(const TAramaSayfasi &s)
+{
+    QStringList yazilar{s.edtListeFiat->text()};
+    for (const QLineEdit *oran : s.edtOran)
+        yazilar << oran->text();
+    yazilar << s.edtNetMaliyet->text() << s.edtKdvNetMaliyet->text();
+    return yazilar;
+}
+
 // --- keyboard and mouse ---------------------------------------------------------------------
 
 TEST(GridKlavye, EnterOpensTheQuantityDialogForTheCurrentRow)
 {
     AramaFixture f;
-    QSignalSpy istek(f.sayfa.get(), &TAramaSayfasi::miktarDialoguIstendi);
+    UrunIstekleri istekler(*f.sayfa);
     // Before any search the grid has no rows, so the key handler reports Enter as not handled and
-    // no quantity request is emitted.
+    // nothing is asked for.
     EXPECT_FALSE(f.sayfa->grdAramaViewKeyDown(Qt::Key_Return)) << "no rows, nothing to add";
+    EXPECT_EQ(istekler.liste, QStringList());
 
     f.ara(QStringLiteral("FİLTRE"));
     ASSERT_GT(f.sayfa->qryListe().rowCount(), 3);
-    // Row 2 is used rather than the first row, so the emitted code must come from the current row
-    // and not from row 0.
-    f.satiraGit(2);
-    QTest::keyClick(f.sayfa->grdArama, Qt::Key_Return);
-    ASSERT_EQ(istek.count(), 1);
-    // The first argument of the single emission must equal the stok_kodu of the row Enter was
+    // Forward and back through the rows: each Enter asks once, for the stok_kodu of the row it was
     // pressed on.
-    EXPECT_EQ(istek.at(0).at(0).toString(), f.sayfa->qryListe().str(2, QStringLiteral("stok_kodu")));
+    QStringList beklenen;
+    for (const int satir : {2, 0, 3}) {
+        f.satiraGit(satir);
+        QTest::keyClick(f.sayfa->grdArama, Qt::Key_Return);
+        beklenen << QStringLiteral("miktar:") + f.sayfa->qryListe().str(satir, QStringLiteral("stok_kodu"));
+    }
+    EXPECT_EQ(istekler.liste, beklenen);
     // Keys other than Enter are left to the grid: the handler returns false for them even when
     // rows exist.
     EXPECT_FALSE(f.sayfa->grdAramaViewKeyDown(Qt::Key_A));
+
+    // Clearing takes the rows away, and Enter has nothing to add again.
+    f.sayfa->actTemizleExecute();
+    EXPECT_FALSE(f.sayfa->grdAramaViewKeyDown(Qt::Key_Return)) << "the result is closed";
+    EXPECT_EQ(istekler.liste, beklenen);
 }
 
 TEST(GridKlavye, EnterInTheFilterStripSearchesButNotWhileTheGridHasTheFocus)
@@ -74,8 +153,29 @@
     EXPECT_EQ(f.sayfa->cmbMarka->count(), tedarikciler);
 }
 
+// The current row and its code, on which Enter and the row commands rest.
+TEST(GecerliSatir, FollowsTheGridAndIsGoneWithoutRows)
+{
+    AramaFixture f;
+    EXPECT_EQ(f.sayfa->gecerliSatir(), -1);
+    EXPECT_EQ(f.sayfa->gecerliStokKodu(), QString());
+
+    f.ara(QStringLiteral("FİLTRE"));
+    ASSERT_GT(f.sayfa->qryListe().rowCount(), 4);
+    for (const int satir : {4, 0, 2}) {
+        SCOPED_TRACE(satir);
+        f.satiraGit(satir);
+        EXPECT_EQ(f.sayfa->gecerliSatir(), satir);
+        EXPECT_EQ(f.sayfa->gecerliStokKodu(), f.sayfa->qryListe().str(satir, QStringLiteral("stok_kodu")));
+    }
+
+    f.sayfa->actTemizleExecute();
+    EXPECT_EQ(f.sayfa->gecerliSatir(), -1);
+    EXPECT_EQ(f.sayfa->gecerliStokKodu(), QString());
+}
+
 // One double-click case: ad names the generated test, kolon is the grid column clicked, satir
-// overrides values of the single result row, and beklenen names the signal or hook that must fire.
+// overrides values of the clicked row, and beklenen names the signal or hook that must fire.
 struct CiftTikDurumu {
     const char *ad;
     const char *kolon;
@@ -91,30 +191,31 @@
 TEST_P(CiftTik, OpensWhatTheColumnStandsFor)
 {
     AramaFixture f;
-    QStringList sutunlar{QStringLiteral("stok_kodu"), QStringLiteral("stok_adi"), QStringLiteral("IMG"),
-                         QStringLiteral("muadil"), QStringLiteral("muadil_kod"), QStringLiteral("tamamlayici")};
-    QVariantList satir;
-    // Each column takes its value from the case's satir when given; otherwise stok_kodu is A-1 and
-    // every other column is 0. This builds the single result row in sutunlar order.
-    for (const QString &s : sutunlar)
-        satir << GetParam().satir.value(s, s == QLatin1String("stok_kodu") ? QVariant(QStringLiteral("A-1")) : QVariant(0));
-    f.cevap = sonucKumesi(sutunlar, {satir});
+    const QStringList sutunlar{QStringLiteral("stok_kodu"), QStringLiteral("stok_adi"), QStringLiteral("IMG"),
+                               QStringLiteral("muadil"), QStringLiteral("muadil_kod"), QStringLiteral("tamamlayici")};
+    // The clicked row A-1 takes its values from the case's satir, 0 where none is given. The row
+    // A-0 above it holds the opposite of each value, so reading the wrong row changes the outcome.
+    QVariantList ustSatir{QStringLiteral("A-0")};
+    QVariantList satir{QStringLiteral("A-1")};
+    for (const QString &s : sutunlar.mid(1)) {
+        const int deger = GetParam().satir.value(s, QVariant(0)).toInt();
+        satir << QVariant(deger);
+        ustSatir << QVariant(1 - deger);
+    }
+    f.cevap = sonucKumesi(sutunlar, {ustSatir, satir});
     f.ara(QStringLiteral("X"));
-
-    QStringList olanlar;
-    // All three outcomes go into one list as kind:code. A case that fires two of them, or none
-    // when one is expected, therefore fails the comparison.
-    f.sayfa->kancalar.resimGoster = [&](const QString &kod, const QString &) { olanlar << QStringLiteral("resim:") + kod; };
-    QObject::connect(f.sayfa.get(), &TAramaSayfasi::miktarDialoguIstendi, [&](const QString &k) { olanlar << QStringLiteral("miktar:") + k; });
-    QObject::connect(f.sayfa.get(), &TAramaSayfasi::tamamlayiciUrunIstendi, [&](const QString &k) { olanlar << QStringLiteral("tamamlayici:") + k; });
+    // A double-click makes its row the current one first.
+    f.satiraGit(1);
+
+    UrunIstekleri istekler(*f.sayfa);
     // The cell is addressed through kolonIndex, which maps the grid column name to the model
     // column.
-    f.sayfa->grdAramaViewCellDblClick(f.sayfa->grdArama->gridModel()->index(0, f.sayfa->kolonIndex(QLatin1String(GetParam().kolon))));
+    f.sayfa->grdAramaViewCellDblClick(f.sayfa->grdArama->gridModel()->index(1, f.sayfa->kolonIndex(QLatin1String(GetParam().kolon))));
 
     const QString beklenen = QLatin1String(GetParam().beklenen);
     // An empty beklenen means nothing may fire; otherwise there must be exactly one entry ending
-    // in the row's code A-1.
-    EXPECT_EQ(olanlar, beklenen.isEmpty() ? QStringList() : QStringList{beklenen + QStringLiteral(":A-1")});
+    // in the clicked row's code A-1.
+    EXPECT_EQ(istekler.liste, beklenen.isEmpty() ? QStringList() : QStringList{beklenen + QStringLiteral(":A-1")});
 }
 
 using M = QMap<QString, QVariant>;
@@ -126,6 +227,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Kolonlar, CiftTik,
     ::testing::Values(CiftTikDurumu{"AnyColumnAddsTheProduct", "grdAramaViewStokAdi", M{}, "miktar"},
+                      CiftTikDurumu{"CodeColumnAddsTheProduct", "grdAramaViewstokkodu", M{}, "miktar"},
+                      // each column looks at its own mark only
+                      CiftTikDurumu{"NameColumnIgnoresTheMarks", "grdAramaViewStokAdi",
+                                    M{{"IMG", 1}, {"tamamlayici", 1}}, "miktar"},
+                      CiftTikDurumu{"PictureColumnIgnoresComplements", "grdAramaViewResim",
+                                    M{{"IMG", 0}, {"tamamlayici", 1}}, ""},
+                      CiftTikDurumu{"ComplementsColumnIgnoresThePicture", "grdAramaViewtamamlayici",
+                                    M{{"IMG", 1}, {"tamamlayici", 0}}, "miktar"},
                       CiftTikDurumu{"PictureOfAProductWithOne", "grdAramaViewResim", M{{"IMG", 1}}, "resim"},
                       CiftTikDurumu{"PictureOfAProductWithoutOne", "grdAramaViewResim", M{{"IMG", 0}}, ""},
                       CiftTikDurumu{"Complements", "grdAramaViewtamamlayici", M{{"tamamlayici", 1}}, "tamamlayici"},
@@ -234,6 +343,30 @@
     EXPECT_EQ(f.sayfa->edtOran[4]->text(), QStringLiteral("2,50"));
 }
 
+TEST(FiyatPaneli, EveryFieldFollowsItsOwnColumnFromRowToRow)
+{
+    AramaFixture f;
+    QStringList sutunlar{QStringLiteral("stok_kodu"), QStringLiteral("LISTE_FIAT")};
+    for (int i = 1; i <= 7; ++i)
+        sutunlar << QStringLiteral("ORAN%1").arg(i);
+    sutunlar << QStringLiteral("netmaliyet") << QStringLiteral("KDVNETMALIYET");
+    // No value occurs twice, so a swapped column or a text left from the other row shows.
+    f.cevap = sonucKumesi(sutunlar, {{QStringLiteral("A-1"), 1250.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 1125.45, 1350.54},
+                                     {QStringLiteral("A-2"), 1234567.5, 11.25, 12.25, 13.25, 14.25, 15.25, 16.25, 17.25, -1250.5, 2000}});
+    const QStringList ilk{QStringLiteral("1.250,50"), QStringLiteral("1,50"), QStringLiteral("2,50"), QStringLiteral("3,50"),
+                          QStringLiteral("4,50"), QStringLiteral("5,50"), QStringLiteral("6,50"), QStringLiteral("7,50"),
+                          QStringLiteral("1.125,45"), QStringLiteral("1.350,54")};
+    const QStringList ikinci{QStringLiteral("1.234.567,50"), QStringLiteral("11,25"), QStringLiteral("12,25"),
+                             QStringLiteral("13,25"), QStringLiteral("14,25"), QStringLiteral("15,25"), QStringLiteral("16,25"),
+                             QStringLiteral("17,25"), QStringLiteral("-1.250,50"), QStringLiteral("2.000,00")};
+    f.ara(QStringLiteral("X"));
+    EXPECT_EQ(panelYazilari(*f.sayfa), ilk);
+    f.satiraGit(1);
+    EXPECT_EQ(panelYazilari(*f.sayfa), ikinci);
+    f.satiraGit(0);
+    EXPECT_EQ(panelYazilari(*f.sayfa), ilk);
+}
+
 // --- clearing and the filter lists ----------------------------------------------------------
 
 TEST(Temizle, EmptiesTheCriteriaAndClosesTheResult)
@@ -355,40 +488,23 @@
     // The spy counts aramaProseduruDegisti emissions; the two switches below must give two.
     QSignalSpy degisti(f.sayfa.get(), &TAramaSayfasi::aramaProseduruDegisti);
 
-    // With the quick search text as its criterion, the first switch goes to the catalogue. It uses
-    // procedure ap_ListeNew, makes the picture column 200 wide, changes the button caption and
-    // sends one search built from ap_ListeNew's query.
+    EXPECT_EQ(gorunumHali(*f.sayfa), listeHali()) << "the page starts with the list";
+
+    // With the quick search text as its criterion, the first switch goes to the catalogue in every
+    // respect and sends one search built from ap_ListeNew's query.
     f.sayfa->btnGorunumClick();
-    EXPECT_EQ(f.sayfa->aramaProseduru(), QStringLiteral("ap_ListeNew"));
-    EXPECT_EQ(f.sayfa->kolonGenisligi(QStringLiteral("grdAramaViewResim")), 200);
-    EXPECT_EQ(f.sayfa->btnGorunum->text(), QStringLiteral("Liste Görünüm"));
+    EXPECT_EQ(gorunumHali(*f.sayfa), katalogHali());
     ASSERT_EQ(f.gonderilen.size(), 1u);
     EXPECT_EQ(f.gonderilen.back().sql, aramaSorgusu(QStringLiteral("ap_ListeNew")));
     // The catalogue answer carries a STOK_IMG column.
     EXPECT_TRUE(f.sayfa->qryListe().hasColumn(QStringLiteral("STOK_IMG")));
 
-    // The second switch restores the list view: ap_Liste, a picture column 42 wide, the original
-    // caption and a second search using ap_Liste.
+    // The second switch restores the whole list view and sends a second search using ap_Liste.
     f.sayfa->btnGorunumClick();
-    EXPECT_EQ(f.sayfa->aramaProseduru(), QStringLiteral("ap_Liste"));
-    EXPECT_EQ(f.sayfa->kolonGenisligi(QStringLiteral("grdAramaViewResim")), 42);
-    EXPECT_EQ(f.sayfa->btnGorunum->text(), QStringLiteral("Katalog Görünüm"));
-    EXPECT_FALSE(f.sayfa->katalogGorunumu());
+    EXPECT_EQ(gorunumHali(*f.sayfa), listeHali());
     ASSERT_EQ(f.gonderilen.size(), 2u);
     EXPECT_EQ(f.gonderilen.back().sql, aramaSorgusu(QStringLiteral("ap_Liste")));
     EXPECT_EQ(degisti.count(), 2);
-}
-
-TEST(KatalogGorunum, NoSwitchWithoutCriteria)
-{
-    AramaFixture f;
-    // With no criteria at all, the switch shows exactly one message and changes nothing.
-    // Procedure, picture width and gonderilen all stay as at the start.
-    f.sayfa->btnGorunumClick();
-    EXPECT_EQ(f.mesajlar(), QStringList{QStringLiteral("En az bir kriter seçmelisiniz...")});
-    EXPECT_EQ(f.sayfa->aramaProseduru(), QStringLiteral("ap_Liste"));
-    EXPECT_EQ(f.sayfa->kolonGenisligi(QStringLiteral("grdAramaViewResim")), 42);
-    EXPECT_TRUE(f.gonderilen.empty());
 }
 
 // A search the page would refuse leaves the view as it is, with its message.
@@ -402,6 +518,9 @@
         QString mesaj;
     };
     const Vaka vakalar[] = {
+        {"no criterion at all", [](AramaFixture &) {}, QStringLiteral("En az bir kriter seçmelisiniz...")},
+        {"only blanks in the quick search", [](AramaFixture &f) { f.sayfa->edtHizliArama->setText(QStringLiteral("   ")); },
+         QStringLiteral("En az bir kriter seçmelisiniz...")},
         {"only the blank stock state", [](AramaFixture &f) { f.sayfa->cmbDurum->setCurrentIndex(0); },
          QStringLiteral("En az bir kriter seçmelisiniz...")},
         {"a dealer without the search permission",
@@ -423,10 +542,7 @@
         // After a refusal every part of the view must stay at its list values and no search may be
         // sent.
         EXPECT_EQ(f.mesajlar(), QStringList{v.mesaj});
-        EXPECT_FALSE(f.sayfa->katalogGorunumu());
-        EXPECT_EQ(f.sayfa->aramaProseduru(), QStringLiteral("ap_Liste"));
-        EXPECT_EQ(f.sayfa->kolonGenisligi(QStringLiteral("grdAramaViewResim")), 42);
-        EXPECT_EQ(f.sayfa->btnGorunum->text(), QStringLiteral("Katalog Görünüm"));
+        EXPECT_EQ(gorunumHali(*f.sayfa), listeHali());
         EXPECT_TRUE(f.gonderilen.empty());
     }
 }
